Set-up steps keep pip away from any package index unless the user has named one, but this also gives way to index settings that an install never follows. An `index-url` under `[download]` counts, though `pip install` reads only `[global]` and `[install]`. So does one in the user's usual pip.conf when `PIP_CONFIG_FILE` is `/dev/null`, which tells pip to read no configuration file. In both cases pip falls back to its default index, which the policy is meant to prevent. Such settings should no longer count. Settings above the first heading should count as they do today.

The policy turns on one question: has the user named an index of their own? If so, `setup_step_environment` leaves pip alone. If not, it adds `PIP_NO_INDEX=1` and `PIP_DISABLE_PIP_VERSION_CHECK=1`. A wrong yes is therefore costly, because neither setting is added and pip is free to contact its default index.

There are two ways to get a wrong yes today. The first is in `pip_index_keys`, which skips any line starting with `[` without remembering what it says. `user_configured_pip_index` then only asks whether the returned list is empty, so the section of a key can play no part in the answer.

pip itself does care about the section. It takes settings from `[global]` and from the section named after the running command, so an install reads `[global]` and `[install]` and passes over `[download]` or `[list]`. The set-up steps probably run only `pip install`, since their purpose is to meet the worker's requirements. That still has to be checked where the steps are built, because a step running another pip command would need its section accepted too.

Take a file whose text is `[download]`, then `index-url = mirror`. Under the present lines the heading is skipped, the key matches, and `pip_index_keys` returns `index-url`. `user_configured_pip_index` returns true, and the environment holds only `PYTHONUTF8=1`. The install ignores that mirror and uses the default index, so it follows neither the user's setting nor our policy. Under the new lines the setting carries the section `download`, which is not accepted, and `user_configured_pip_index` returns false if nothing else names an index. Both no-index settings are then added.

The second wrong yes comes from `PIP_CONFIG_FILE`. The present code appends any non-empty value to the list of files, so `/dev/null` becomes one more file after the others. For pip that value has a special meaning: it switches off the loading of configuration files altogether, including the system-wide and per-user ones. An `index-url` in the user's pip.conf then has no effect on pip, yet it still stops us from adding the no-index settings.

With a runtime directory of `/data/auto-tags/runtime` and `PIP_CONFIG_FILE` set to `/dev/null`, the present list ends in `/data/auto-tags/runtime/pip.conf` and `/dev/null`, after the system and user files. The new list is empty. `pip_config_files` is the right place for this, because its job is to say which files pip reads, and `user_configured_pip_index` then needs no special case. The check has to come before the first file is added, so I read the variable at the top of the function and keep the value for the final append. Any other non-empty value still goes last, and an empty one still adds nothing.

For the sections, the obvious shortcut is to filter inside `pip_index_keys`. I decide against it. That function is public and promises the keys of a file's text that name an index, and the tests compare its exact results for a number of texts. Its results say what the file contains, whereas the question of which sections an install obeys belongs to the policy. Changing its output would also affect callers that have not asked for the policy.

So the line reader moves into an internal function, `index_settings`, which returns each index key together with its section. `pip_index_keys` becomes a thin wrapper that keeps only the keys, while `user_configured_pip_index` looks at the sections. Two separate parsers would be worse, because the rules for comments, separators and key spelling would have to be kept in step by hand. The loop keeps the present order and the present tests on each line, so `index_url` still becomes `index-url`, and a colon inside an address still stays in the value.

A key above the first heading needs a decision. pip's configuration format requires a heading, so pip should reject such a file rather than obey it. Today the key counts, and I keep that: the user clearly meant to name an index, and pip's own complaint about the file is more useful than our settings. I represent this case as an empty section name and put the empty string in the list of accepted sections, which avoids a separate branch.

Section names are compared exactly, unlike keys, where case and underscores are normalised. pip treats section names as case-sensitive, so `[Global]` is not `[global]` and should not count. `section_name` takes the text between the opening bracket and the first closing one. If the closing bracket is missing, the subtraction from `npos` still gives a very large count, so `substr` simply returns the rest of the line. Such a name matches nothing unless the rest happens to be an accepted name, and pip would reject that heading anyway.

The three environment variables keep their present rule, under which being set is enough. Sections do not exist for them, and `/dev/null` switches off files, not variables. A user with `PIP_INDEX_URL` set and `PIP_CONFIG_FILE` at `/dev/null` therefore still has an index, and pip is left alone.

Two comments need mending along with the code. The overview says that each file's text goes through `pip_index_keys`, which will no longer be true of the policy check. The comment in `setup_step_environment` speaks of any index the user has named, and it should now speak of one that an install follows.

A test should write `index-url` under `[download]` and expect false from `user_configured_pip_index`, then put the same key under `[install]` and under `[global]` and expect true. A file with `[download]` first and `[global]` second shows that the section is updated at each heading. `pip_index_keys` should still report the key from the `[download]` text. For the files, `pip_config_files` with `PIP_CONFIG_FILE` at `/dev/null` should return an empty list even when `HOME` is set, and `setup_step_environment` should then add both no-index settings despite an index in the user's pip.conf, provided that none of the three index variables is set.

@@ -12,12 +12,16 @@
 
 // Decides whether pip may use a package index in a set-up step and expresses that as environment
 // changes. setup_step_environment gets the file paths from pip_config_files and asks
-// user_configured_pip_index, which looks at the variables first and then runs each readable file's
-// text through pip_index_keys. These two lists name the same three settings, once as variables and
-// once as file keys, so a change to one belongs in the other. The environment is read through the
-// EnvLookup passed in; process_env_lookup gives the real one.
+// user_configured_pip_index, which looks at the variables first and then at the sections in which
+// index_settings finds an index in each readable file. The first two lists name the same three
+// settings, once as variables and once as file keys, so a change to one belongs in the other. The
+// environment is read through the EnvLookup passed in; process_env_lookup gives the real one.
 constexpr const char* kIndexVariables[] = {"PIP_INDEX_URL", "PIP_EXTRA_INDEX_URL", "PIP_NO_INDEX"};
 constexpr const char* kIndexKeys[] = {"index-url", "extra-index-url", "no-index"};
+// The sections that "pip install" reads; the others belong to other pip commands. The empty name
+// stands for the lines above the first heading: pip rejects such a file, and its own message is
+// more use to the user than our settings.
+constexpr const char* kInstallSections[] = {"", "global", "install"};
 
 std::string trimmed(const std::string& s) {
     // The carriage return is trimmed too, so files with CRLF line ends give the same keys.
@@ -25,6 +29,12 @@
     if (begin == std::string::npos) return {};
     const auto end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// The name in a heading such as "[global]". It is not normalised: pip compares section names
+// exactly.
+std::string section_name(const std::string& heading) {
+    return heading.substr(1, heading.find(']') - 1);
 }
 
 std::string normalised_key(std::string key) {
@@ -35,9 +45,49 @@
     return key;
 }
 
+struct IndexSetting {
+    std::string section;  // empty above the first heading
+    std::string key;
+};
+
+// The index settings of one configuration file's text, from every section, in order.
+std::vector<IndexSetting> index_settings(const std::string& config_text) {
+    std::vector<IndexSetting> found;
+    std::string section;
+    std::size_t start = 0;
+    while (start < config_text.size()) {
+        std::size_t end = config_text.find('\n', start);
+        if (end == std::string::npos) end = config_text.size();
+        const std::string line = trimmed(config_text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[') {
+            section = section_name(line);
+            continue;
+        }
+        // The first separator ends the key, so a colon inside the address that follows stays in
+        // the value.
+        const std::size_t sep = line.find_first_of("=:");
+        if (sep == std::string::npos) continue;
+        const std::string key = normalised_key(trimmed(line.substr(0, sep)));
+        for (const char* k : kIndexKeys)
+            if (key == k) found.push_back({section, key});
+    }
+    return found;
+}
+
+bool install_reads_section(const std::string& section) {
+    for (const char* s : kInstallSections)
+        if (section == s) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> pip_config_files(const EnvLookup& env, const std::string& runtime_dir) {
+    const auto named = env("PIP_CONFIG_FILE");
+    // With this value pip reads no configuration file at all, not even the system's.
+    if (named && *named == "/dev/null") return {};
     std::vector<std::string> files;
     const auto config_dirs = env("XDG_CONFIG_DIRS");
     std::string dirs = config_dirs && !config_dirs->empty() ? *config_dirs : "/etc/xdg";
@@ -62,29 +112,14 @@
         files.push_back(join_path(*home, ".config/pip/pip.conf"));
     }
     files.push_back(join_path(runtime_dir, "pip.conf"));
-    if (const auto named = env("PIP_CONFIG_FILE"); named && !named->empty()) files.push_back(*named);
+    if (named && !named->empty()) files.push_back(*named);
     return files;
 }
 
 std::vector<std::string> pip_index_keys(const std::string& config_text) {
     std::vector<std::string> found;
-    std::size_t start = 0;
-    while (start < config_text.size()) {
-        std::size_t end = config_text.find('\n', start);
-        if (end == std::string::npos) end = config_text.size();
-        const std::string line = trimmed(config_text.substr(start, end - start));
-        start = end + 1;
-        // Section headings are skipped without being remembered, so a key counts in whichever
-        // section it stands.
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-        // The first separator ends the key, so a colon inside the address that follows stays in
-        // the value.
-        const std::size_t sep = line.find_first_of("=:");
-        if (sep == std::string::npos) continue;
-        const std::string key = normalised_key(trimmed(line.substr(0, sep)));
-        for (const char* k : kIndexKeys)
-            if (key == k) found.push_back(key);
-    }
+    // A key is listed here in whichever section it stands.
+    for (const auto& setting : index_settings(config_text)) found.push_back(setting.key);
     return found;
 }
 
@@ -95,15 +130,17 @@
         if (env(name)) return true;
     for (const auto& file : config_files) {
         auto text = read_setup_text_or_none(file);
-        if (text && !pip_index_keys(*text).empty()) return true;
+        if (!text) continue;
+        for (const auto& setting : index_settings(*text))
+            if (install_reads_section(setting.section)) return true;
     }
     return false;
 }
 
 std::vector<platform::EnvChange> setup_step_environment(const EnvLookup& env, const std::string& runtime_dir) {
     std::vector<platform::EnvChange> changes = {{"PYTHONUTF8", "1"}};
-    // When the user has named an index, neither setting is added, and pip keeps following the
-    // user's own configuration.
+    // When the user has named an index that an install follows, neither setting is added, and pip
+    // keeps following the user's own configuration.
     if (!user_configured_pip_index(env, pip_config_files(env, runtime_dir))) {
         changes.push_back({"PIP_NO_INDEX", "1"});
         changes.push_back({"PIP_DISABLE_PIP_VERSION_CHECK", "1"});
